The tests that dissolve a stereo pair check too little afterwards: one right-hand meter of one way limiter, and one flag of one expander crosspoint. Leftover pair state elsewhere would go unnoticed. They should cover every limiter of the zone and both halves' crosspoints.

After `Layout({2, {2, 0}, {0}, {1}})` dissolves the pair, the limiter test asks only `second` for `meterInputRHSDriver()`. The gain reduction, output and history getters of that limiter are not asked, nor are the zone's other limiters. The crosspoint test has the same weakness: after `Layout({4, {}, {0, 0}, {}})` it reads `isZoneStereoRHS()` for zone 3 and return 0 only. Zone 2 is the left half of that pair, and nothing reads its flag once the pair is gone.

Two faults show the gap. If the zone's own limiter kept a valid `meterOutputRHSDriver()` after unpairing, the present check would still pass, because it reads another object. With the loop, the pass for way -1 fails and prints -1. If the crosspoint of zone 2 and return 7 kept its left flag, the present check would read false from zone 3, return 0, and pass. The new loop fails at 7.

I walk the limiters with `LimiterBackend(way)` from -1 to `WAYS - 1`, which covers the zone's own limiter and its four way limiters without naming five getters. Ways that the layout does not have belong in the loop too, since an unpaired zone has no right hand for any limiter. The four right-hand getters each choose between a real meter and an idle one, so I ask each of them. The existing check on `second` stays, because it shows that an object fetched before the layout change follows it. For the crosspoints I repeat the loop over all 12 returns and check the left flag of zone 2 and the right flag of zone 3.

The mono sub flag is still 1 in the unpaired layout, so way 0 has no right hand for two reasons and its pass proves little about unpairing. The other limiters carry that proof. Each expectation prints its way or return, so a failure points at the object that kept its state. The program itself needs no change.

@@ -480,6 +480,16 @@
   // second is the limiter fetched before this layout: the existing object must drop its right-hand
   // meter, not just a newly made one.
   EXPECT_FALSE(second->meterInputRHSDriver()->valid());
+  // Way -1 is the whole zone's limiter. Each right-hand getter chooses its meter on its own, so all
+  // four are asked.
+  for (int way = -1; way < cZoneChannelBackend::WAYS; ++way) {
+    cLimiterBackend* limiter = zone->LimiterBackend(way);
+    ASSERT_NE(limiter, nullptr) << way;
+    EXPECT_FALSE(limiter->meterInputRHSDriver()->valid()) << way;
+    EXPECT_FALSE(limiter->meterGRRHSDriver()->valid()) << way;
+    EXPECT_FALSE(limiter->meterOutputRHSDriver()->valid()) << way;
+    EXPECT_FALSE(limiter->historyGRRHSDriver()->valid()) << way;
+  }
 }
 
 TEST_F(ZonesTest, SettledLayoutsReachEveryZone) {
@@ -689,9 +699,14 @@
     EXPECT_FALSE(left->isZoneStereoRHS()) << r;
     EXPECT_TRUE(right->isZoneStereoRHS()) << r;
   }
-  // Dissolving the pair must clear the flag again, not only set it when pairing.
+  // Dissolving the pair must clear the flag of either half again, and for every return.
   Layout({4, {}, {0, 0}, {}});
-  EXPECT_FALSE(qobject_cast<cZoneExpanderCrossBackend*>(mUnit->mirror()->zones()->zoneExpanderCrossBackend(3, 0))->isZoneStereoRHS());
+  for (int r = 0; r < 12; ++r) {
+    auto* left = qobject_cast<cZoneExpanderCrossBackend*>(mUnit->mirror()->zones()->zoneExpanderCrossBackend(2, r));
+    auto* right = qobject_cast<cZoneExpanderCrossBackend*>(mUnit->mirror()->zones()->zoneExpanderCrossBackend(3, r));
+    EXPECT_FALSE(left->isZoneStereoLHS()) << r;
+    EXPECT_FALSE(right->isZoneStereoRHS()) << r;
+  }
 }
 
 TEST(ZoneOutputs, LabelsFollowTheWayCount) {
